The topography stream tests state the same facts in more than one place. The lengths and inflated sizes 764, 2923, 447 and 2174 are repeated across the tests, so a regenerated stream means several matching corrections. The search for a run of bytes in an inflated table is also written three different ways. Each stream's length and size should be stated once, next to the stream it belongs to, and the byte search should exist once. The numbers must stay literal in the tests, and every existing check must still be made.

These tests say what the two checked-in streams must look like, and the numbers are the heart of that. At present the numbers are scattered. The first test builds two `tCase` values with 764 and 2923 for the terminal stream and 447 and 2174 for the attachment stream, then repeats 764 and 447 in two `static_assert` lines. The other two tests pass the same pairs to `inflateAll` again as loose arguments.

The cost appears when a stream is regenerated. A new length for `kTopographyStream1` has to be entered in three places: the `tCase` value, the `static_assert` and the call in the terminal test. The loose arguments also allow a mismatch, because nothing ties 764 to `kTopographyStream1` in a call. If someone passes 447 with that stream, the inflation probably stops short of `Z_STREAM_END`, and the failure points at the data although the mistake is in the test.

The second duplication is the search. `holdsWord` walks the table by hand and calls `std::memcmp` on four bytes at each offset. `holdsName` copies the whole table into a `std::string` and uses `find`. The attachment test calls `std::search` directly with two `reinterpret_cast` expressions. All three ask the same question: does this table contain this run of bytes?

For the first problem I move the small struct out of the test to namespace scope as `tTable`, and define one constant per stream, `kTerminalTable` and `kAttachmentTable`. `inflateAll` then takes a `tTable`, so stream, length and size always travel together. I keep the field names `stream`, `length` and `size`, which means the header checks in the first test can go on reading `c.stream[0]` and `c.stream[1]` as they do now.

The obvious alternative is to use the length and size constants that the topography header already provides. I decide against it. That header sizes both arrays with its own length constants, so asserting `sizeof` against them would compare the header with itself and could never fail. The value of these tests is that they state 764, 2923, 447 and 2174 independently. The literals therefore stay, once each, with a comment giving the reason so that nobody tidies them away later.

The two `static_assert` lines move next to the constants and compare `sizeof` of each array with the `length` member. Both constants are `constexpr`, and the address of an array with static storage is allowed in such an initialiser even though the array is only declared `extern`. The assertions are still evaluated at compile time against the same numbers. They also read better there than inside a loop body, where neither depended on the loop variable.

For the second problem I add `holdsBytes`, which takes the table, a `const void*` and a byte count, and runs `std::search`. `holdsWord` and `holdsName` remain as thin wrappers, because their calls read well and the terminator rule for names deserves its own place. The attachment test calls `holdsBytes` directly with `block` and `sizeof block`. Since `std::memcmp` is then no longer used, `<cstring>` gives way to `<cstddef>` and `<cstdint>`, which cover `std::size_t` and the fixed-width types.

Two inputs show that the answers stay the same. For the word 0x01004012, `holdsWord` now compares the four bytes of `word` in host order at each offset; afterwards `std::search` looks for the same four bytes. For the name `TRIGBUS`, `holdsName` now builds a string of seven characters plus the terminator and looks for those eight bytes; afterwards it passes `name.c_str()` with a count of 8. Likewise `inflateAll` for the terminal stream still allocates 2924 bytes, one more than the expected size, and still expects `total_in` to equal 764.

The edge cases hold as well. A table shorter than four bytes makes the present loop run zero times and return false, and `std::search` returns the end iterator in that case, so the result is also false. `name.c_str()` is always terminated, so reading `size() + 1` bytes is valid. The attachment check establishes that the block is present and in order, not how often it occurs, and that is equally true before and after. One visible difference is the failure text there, since `EXPECT_TRUE` reports a false expression where `EXPECT_NE` reported two iterators.

No new test is needed, because the existing ones are what has to stay intact. What matters is that they still pin the literal lengths and sizes, the zlib header bits, the version word, the names with their terminators, and the value block. After this a regenerated stream means correcting one constant line for its length and size, and the compile-time assertion catches a length that was forgotten.

@@ -10,61 +10,71 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A checked-in stream, its length, and the size of the table it inflates to.
+struct tTable {
+    const uint8_t* stream;
+    std::size_t length;
+    std::size_t size;
+};
+
+// The numbers are written out, not taken from the header, so that the tests pin them.
+constexpr tTable kTerminalTable{nQVMERLR100::kTopographyStream1, 764, 2923};
+constexpr tTable kAttachmentTable{nQVMERLR100::kTopographyStream2, 447, 2174};
+static_assert(sizeof(nQVMERLR100::kTopographyStream1) == kTerminalTable.length);
+static_assert(sizeof(nQVMERLR100::kTopographyStream2) == kAttachmentTable.length);
+
 // Inflates the whole stream; fails the test unless it ends exactly at its last byte.
-std::vector<uint8_t> inflateAll(const uint8_t* stream, std::size_t length, std::size_t room)
+std::vector<uint8_t> inflateAll(const tTable& table)
 {
-    std::vector<uint8_t> out(room + 1);
+    std::vector<uint8_t> out(table.size + 1);
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
-    z.next_in = const_cast<Bytef*>(stream);
-    z.avail_in = static_cast<uInt>(length);
+    z.next_in = const_cast<Bytef*>(table.stream);
+    z.avail_in = static_cast<uInt>(table.length);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(z.total_in, length);
+    EXPECT_EQ(z.total_in, table.length);
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
 }
 
+// Whether the wanted bytes stand somewhere in the table, whole and in order.
+bool holdsBytes(const std::vector<uint8_t>& bytes, const void* wanted, std::size_t count)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(wanted);
+    return std::search(bytes.begin(), bytes.end(), first, first + count) != bytes.end();
+}
+
 bool holdsWord(const std::vector<uint8_t>& bytes, uint32_t word)
 {
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (std::memcmp(bytes.data() + i, &word, 4) == 0) return true;
-    }
-    return false;
+    return holdsBytes(bytes, &word, sizeof word);
 }
 
 // The name with its terminator. (That it is a whole name, not the end of a
 // longer one, the topography tests see through the decoded table.)
 bool holdsName(const std::vector<uint8_t>& bytes, const std::string& name)
 {
-    const std::string text(bytes.begin(), bytes.end());
-    return text.find(std::string(name.c_str(), name.size() + 1)) != std::string::npos;
+    return holdsBytes(bytes, name.c_str(), name.size() + 1);
 }
 
 TEST(TopographyStreams, AreZlibStreamsOfTheirExactLengthsAndSizes)
 {
-    struct tCase {
-        const uint8_t* stream;
-        std::size_t length;
-        std::size_t size;
-    };
-    for (tCase c : {tCase{nQVMERLR100::kTopographyStream1, 764, 2923}, tCase{nQVMERLR100::kTopographyStream2, 447, 2174}}) {
+    for (const tTable& c : {kTerminalTable, kAttachmentTable}) {
         SCOPED_TRACE(c.length);
-        static_assert(sizeof(nQVMERLR100::kTopographyStream1) == 764);
-        static_assert(sizeof(nQVMERLR100::kTopographyStream2) == 447);
         // RFC 1950 header: deflate with a 32K window, check bits right, no dictionary.
         EXPECT_EQ(c.stream[0], 0x78);
         EXPECT_EQ(((c.stream[0] << 8) | c.stream[1]) % 31, 0);
         EXPECT_EQ(c.stream[1] & 0x20, 0);
-        const std::vector<uint8_t> table = inflateAll(c.stream, c.length, c.size);
+        const std::vector<uint8_t> table = inflateAll(c);
         EXPECT_EQ(table.size(), c.size);
         // The version tag the builders are handed.
         EXPECT_TRUE(holdsWord(table, 0x01004012));
@@ -73,7 +83,7 @@
 
 TEST(TopographyStreams, TheTerminalTableHoldsTheBoardsTerminalNames)
 {
-    const std::vector<uint8_t> table = inflateAll(nQVMERLR100::kTopographyStream1, 764, 2923);
+    const std::vector<uint8_t> table = inflateAll(kTerminalTable);
     // The stream also carries the trigger bus's name.
     std::vector<std::string> names = nTestSupport::boardTerminalNames();
     names.push_back("TRIGBUS");
@@ -83,15 +93,13 @@
 
 TEST(TopographyStreams, TheAttachmentTableCarriesItsValueBlock)
 {
-    const std::vector<uint8_t> table = inflateAll(nQVMERLR100::kTopographyStream2, 447, 2174);
+    const std::vector<uint8_t> table = inflateAll(kAttachmentTable);
     const uint32_t block[35] = {0x2800002E, 0, 0x0800002E, 0, 0x1800002E, 0, 1, 2, 3, 4, 5, 6,
                                 7, 1, 1, 0x2000002E, 0x0800001C, 0xE, 0x1000001B, 1, 0x0800001D, 0x1800001B,
                                 0, 0x0800001E, 0x2000001B, 0x0800001F, 0x2800001B, 0x08000020, 0x3000001B,
                                 0x08000021, 0x3800001B, 0x08000022, 0x4000001B, 0x08000023, 0x4800001B};
     // The block appears once, whole and in order.
-    const auto at = std::search(table.begin(), table.end(), reinterpret_cast<const uint8_t*>(block),
-                                reinterpret_cast<const uint8_t*>(block) + sizeof block);
-    EXPECT_NE(at, table.end());
+    EXPECT_TRUE(holdsBytes(table, block, sizeof block));
 }
 
 } // namespace
